When one case in a table-driven dump test exits badly, the remaining cases go unchecked and the failure shows only standard error. Check the remaining cases too, and have the failure say how the program ended and what it printed, so one test run shows the extent of a breakage.

Both table loops guard a run with `ASSERT_EQ(run.status, 0) << run.err`. A failed ASSERT returns from the enclosing function, so in `check` and in the splash loop a single bad exit ends the whole table. The comment above `check` even states this as a limitation. The message is also thin. It carries `run.err` but not `run.out`, and a program that died abnormally appears only as a status of -1, which is the value `ProgramRun` uses when the program did not exit normally.

Each case is a separate run, so a bad exit in one says little about the next. Plain `EXPECT_EQ` would keep the loop going, but it would then search the output of the failed run and add a miss for nearly every `shown` text, burying the real cause. I prefer to record one failure and `continue`. Because both loops need the same decision and the same message, a small helper, `exited_cleanly`, returns whether the run is worth searching and reports the failure itself. The existing `SCOPED_TRACE` in each loop still names the case, even though the failure is raised inside the helper.

Take a table of three cases whose first run ends with status -1 and an empty `run.err`. At present the test reports that -1 is not 0, shows no output, and never starts the other two runs. With the helper it reports "did not exit normally" together with whatever reached standard output, then runs and checks the other two. If the first run ends with status 2 instead, the message begins with "exit status 2".

No check is loosened: a nonzero status still fails the test through `ADD_FAILURE`, and a run with status 0 goes through the same `shown` and `hidden` searches. The cases in `check` share one home folder, so a failed run could in principle disturb a later one, but the first failure is still reported first. The comment about stopping early becomes false and has to be rewritten. The tables themselves exercise the success path, and I see no need for a separate test of the helper.

@@ -32,13 +32,23 @@
     std::vector<std::string> hidden;
 };
 
-// The same home folder serves every case. An ASSERT failure inside this helper returns from the
-// whole function, so the cases after a failed run are not checked.
+// Whether a run exited with status 0. If not, it fails the test, showing how the run ended and
+// all that it printed; the caller then skips the text checks of that case.
+bool exited_cleanly(const ProgramRun& run) {
+    if (run.status == 0) return true;
+    ADD_FAILURE() << (run.status == -1 ? "did not exit normally" : "exit status " + std::to_string(run.status))
+                  << "\nstandard error:\n" << run.err
+                  << "\nstandard output:\n" << run.out;
+    return false;
+}
+
+// The same home folder serves every case. A failed run fails the test without stopping it, so the
+// cases after it are still checked.
 void check(const TempFolder& home, const std::vector<Case>& cases, const std::string& size = "100x30") {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const ProgramRun run = demo_dump(home, c.keys, size);
-        ASSERT_EQ(run.status, 0) << run.err;
+        if (!exited_cleanly(run)) continue;
         for (const std::string& text : c.shown) EXPECT_TRUE(has(run.out, text)) << text << "\n" << run.out;
         for (const std::string& text : c.hidden) EXPECT_FALSE(has(run.out, text)) << text << "\n" << run.out;
     }
@@ -146,7 +156,7 @@
     for (const SplashCase& c : cases) {
         SCOPED_TRACE(c.size + (c.ascii ? " ascii" : ""));
         const ProgramRun run = splash_dump(home, c.size, c.ascii);
-        ASSERT_EQ(run.status, 0) << run.err;
+        if (!exited_cleanly(run)) continue;
         for (const std::string& text : c.shown) EXPECT_TRUE(has(run.out, text)) << text << "\n" << run.out;
         for (const std::string& text : c.hidden) EXPECT_FALSE(has(run.out, text)) << text << "\n" << run.out;
     }
